When the basic hardware page cannot be read from flash, ReadHardwareInfo logs an error and gives up, so the card runs without its identity until a later attempt succeeds. Yet the flash holds a copy of that page that nobody consults here. In that case the image in memory should be filled from the copy, provided that the copy can be read and carries the saved mark, and a warning should say so. The copy may be older, so it must not be saved over the page or replace an image that is already filled. A failed read must also leave the image undisturbed.

ReadHardwareInfo reads the first kPageSize bytes of the basic hardware page straight into BasicHardWareReg and puts the outcome into loadFailed. On success it overlays the identity bytes, sets bytes 30 and 31 and saves. On failure it logs one Error line and returns. Not saving is right, because bytes that were never read must not go back to flash. But the image is then left without the device's identity, although the flash map has a second place for it, kBasicHardwareCopy, which a save of everything writes.

There is a second weakness on the same path. The read goes directly into the image, and the device access layer promises nothing about the buffer after a failed read: its bytes are undefined. So the image is not reliably what it was before, although the comment at the top claims that it is, naming this function as the example. This matters more once a fallback exists, because I have to decide from the image whether it is still empty.

The first step is therefore to read into a local array of kPageSize bytes and to copy it into the image after the read has succeeded. The same applies to the copy: it has to be examined before any of it reaches the image, so it gets a local buffer as well. Both paths then finish in the same way, with the identity bytes at offsets 2 to 8, zero at offset 30 and the mark at offset 31. I put that into one helper, so that an image from the copy has the same fixed bytes as an image from the page.

A copy that reads without an error is not necessarily a copy. On a device where no full save has taken place, that area probably holds erased or zero bytes, and taking those would give the card a blank identity that looks valid. The page already has a sign for this: the 0x55 mark, which ReadHardwareInfo sets at offset 31 of the image and SaveBasicParaToFlash writes to its own flash address. I accept the copy only if it carries that mark. A full save probably writes the copy from the image, mark included, which still has to be checked; if it does not, the copy is declined and the card starts as it does today.

I do not apply the same test to the page itself. Today any page that can be read is accepted, marked or not, and the save that follows puts the mark there. A new card's page may well be unmarked, so demanding the mark would make its first start fail. The requirement belongs to the copy alone.

The next question is what loadFailed should say when the copy is used. Clearing it would be tempting, since the image is now usable, but the flag means that the page could not be read and is not to be saved. The copy may be older than the page, and writing its first 16 bytes back could replace newer data after a read error that was only temporary. So the flag is set, the function returns before SaveBasicParaToFlash, and flash is not written on this path. The general save calls ReadHardwareInfo again while the flag is set, so the real page gets another chance.

That retry brings an edge case. Suppose the first attempt takes the copy, something then changes the image in memory, and the second attempt fails too. Loading the copy again would silently undo that change. The mark in the image answers this without any new state: an image that has been filled carries 0x55 at offset 31, whereas BasicHardWareReg starts as zeros. If the image is already marked, the copy is not even read. A retry that succeeds still replaces the first 256 bytes with the page, as now.

The moment at which loadFailed is cleared needs care, too. At present the assignment follows a read that has already filled the image. With a local buffer, assigning the result straight away would clear the flag while the image still holds the old contents, and a save in another thread could take them for the page. I therefore set the flag at once on failure, but clear it only after the page has been put into the image.

Take a start with a zeroed image, a page that cannot be read, and a copy with 0x11 at offset 22, where the serial number begins, and 0x55 at offset 31. Under the present lines loadFailed becomes true and offset 22 of the image is zero at best, or whatever the failed read left there. Under the new lines offset 22 is 0x11, offsets 2 to 8 are 20, 17, 2, 0, 168, 0 and 4, offset 30 is 0 and offset 31 is 0x55. loadFailed is true here as well, and nothing is written.

Now take the same start with a copy area full of 0xFF. Offset 31 is 0xFF and not 0x55, so the copy is declined, the image stays all zeros and only the existing Error line appears. The result is the same if reading the copy fails. I pass no failure words for that read, so it adds no Error line of its own; the existing text already says what matters, and I keep it word for word.

One alternative is to give RestoreDataFromFlash a further type for the copy. That function is public and its types are documented as the page and the feature record, so a third one would widen an interface for a single caller. It would also have no place for the mark check. A direct readFlash in a file-local helper is enough. When the copy is used, I log a Warning rather than an Error, because the failure itself has already been reported.

The mark's value and offset now serve several functions, so they become constants beside kPageSize, and SaveBasicParaToFlash uses the shared value instead of its own. The offset is derived from the two flash addresses, 0x101F minus 0x1000, which gives the 31 that stands there as a literal today. A static_assert ties kPageSize to the size that the flash map gives the page and its copy. The comment at the top has to mention the exception as well.

Tests should fail the page read and pin down four cases: a marked copy fills the image while loadFailed stays true and flash is unchanged; an unmarked copy leaves the image alone; a copy that cannot be read does the same; and an image that is already marked keeps a changed byte through a second failure. A fifth should let the page read succeed afterwards, and expect the page's bytes in the image, loadFailed false and the usual save.

@@ -3,7 +3,8 @@
  * pages, reads the screen and card size records, and copies data in page-sized writes. It also
  * logs to a file when the output size in SendParameterReg is zero, and refreshes the basic
  * hardware page. Reads that fail leave images or flash as they were where the code checks for it,
- * as ReadHardwareInfo does.
+ * as ReadHardwareInfo does, except that the copy of the basic hardware page may then fill an image
+ * that is still empty.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,14 @@
 // Chunk size for CopyConstDataToFlash and the number of bytes of the basic hardware page that are
 // restored.
 constexpr std::size_t kPageSize = 256;
+static_assert(kPageSize == flash::kBasicHardwareSize);
+
+// The basic hardware page as it lies in flash; its copy has the same layout.
+using HardwarePage = std::array<uint8_t, kPageSize>;
+
+// The mark of a basic hardware page that has been saved, and its offset in the page.
+constexpr uint8_t kSaved = 0x55;
+constexpr std::size_t kSavedAt = flash::kBasicHardwareSaved - flash::kBasicHardwarePage;
 
 // Reads a size record: width u32, height u32. The name stands in the log lines.
 int readSize(uint32_t address, const char* name, FailureWords failed, uint32_t* out) {
@@ -35,6 +44,32 @@
   if (out[0] == 0) PARLEND_TRACE(kInfo) << "=======Read FromFlash " << name << "W = 0";
   if (out[1] == 0) PARLEND_TRACE(kInfo) << "=======Read FromFlash " << name << "H = 0";
   return out[0] != 0 && out[1] != 0 ? 0 : -1;
+}
+
+// Whether a basic hardware page, or the image of one, carries the saved mark.
+bool isMarked(std::span<const uint8_t> page) {
+  return page.size() > kSavedAt && page[kSavedAt] == kSaved;
+}
+
+// Puts what was read of the page or of its copy into the image, which is at least as long.
+void putHardwarePage(const HardwarePage& page, std::span<uint8_t> image) {
+  constexpr std::array<uint8_t, 7> kIdentity{20, 17, 2, 0, 168, 0, 4};
+  std::copy(page.begin(), page.end(), image.begin());
+  // The fixed bytes go to offsets 2 to 8, overwriting what was read there.
+  std::copy(kIdentity.begin(), kIdentity.end(), image.begin() + 2);
+  image[30] = 0;
+  image[kSavedAt] = kSaved;
+}
+
+// Fills the image from the copy of the page and says whether it did. An image that carries the mark
+// was filled before and may have been changed since: it is left alone. A copy without the mark was
+// never written.
+bool standInWithCopy(std::span<uint8_t> image) {
+  if (isMarked(image)) return false;
+  HardwarePage copy{};
+  if (readFlash(flash::kBasicHardwareCopy, copy) != 0 || !isMarked(copy)) return false;
+  putHardwarePage(copy, image);
+  return true;
 }
 
 }  // namespace
@@ -112,29 +147,29 @@
 
 void Data_Global::ReadHardwareInfo() {
   Data_Preset& preset = *Data_Preset::getInstance();
-  auto& page = preset.BasicHardWareReg;
-  // Only the first kPageSize bytes of the page are restored, and loadFailed records whether that
-  // read succeeded.
-  preset.loadFailed = RestoreDataFromFlash(0, std::span(page).first(kPageSize)) != 0;
-  if (preset.loadFailed) {
-    // What could not be read must not be written back as zeros.
+  auto& image = preset.BasicHardWareReg;
+  // Not read into the image itself: the bytes of a failed read are undefined. Only the first
+  // kPageSize bytes of the image are restored.
+  HardwarePage page{};
+  if (RestoreDataFromFlash(0, page) != 0) {
+    // What could not be read must not be written back as zeros, nor as the copy, which may be older
+    // than the page: loadFailed is set in either case.
+    preset.loadFailed = true;
     PARLEND_TRACE(kError)
         << "=== ReadHardwareInfo ===the basic hardware page cannot be read, it is not saved.";
+    if (standInWithCopy(image))
+      PARLEND_TRACE(kWarning) << "=== ReadHardwareInfo ===the copy of the page stands in for it.";
     return;
   }
-  constexpr std::array<uint8_t, 7> kIdentity{20, 17, 2, 0, 168, 0, 4};
-  // The fixed bytes go to offsets 2 to 8 of the page, overwriting what was read there.
-  std::copy(kIdentity.begin(), kIdentity.end(), page.begin() + 2);
-  page[30] = 0;
-  // The same 0x55 value that SaveBasicParaToFlash writes as its saved mark.
-  page[31] = 0x55;
+  putHardwarePage(page, image);
+  // Cleared only now that the image holds the page: before, it was not fit to be saved.
+  preset.loadFailed = false;
   preset.SaveBasicParaToFlash();
 }
 
 void Data_Preset::SaveBasicParaToFlash() {
   // The saved mark is written before the page, and only the first 16 bytes of BasicHardWareReg go
-  // to flash.
-  constexpr uint8_t kSaved = 0x55;
+  // to flash. ReadHardwareInfo does not call this when the copy stands in for the page.
   writeFlash(flash::kBasicHardwareSaved, {&kSaved, 1}, "SaveBasicParaToFlash");
   writeFlash(flash::kBasicHardwarePage, std::span(BasicHardWareReg).first<16>(), "SaveBasicParaToFlash");
 }
